The timer tests that arm a timer do it in slot 0, which start-up created, and copy the old contents back by hand in their last line. They therefore work on shared state, and they try one timer at a time. Please give those tests timer slots of their own, with the start-up slots back in place after each test however it ends. Also cover what is missing: one pass with several timers, some due and some not, each keeping its own time, and slots that are unallocated, inactive or without an event routine, which must not fire.

Two tests here arm a timer, and both do it the same way. They copy `ontimer[0]` into a local called `saved`, overwrite the slot, run their checks and assign `saved` back as the last statement. That slot comes from `timers_init`, and the fixture calls `timers_init` only when `ontimer` is still null, so every later test in the same process works on the same slot.

The restore only works if the test reaches its last line. The current checks are `EXPECT` macros, which carry on after a failure, so today it normally does. An `ASSERT` added later, or an exception, would skip the assignment and leave an armed timer with id 7 in the start-up slot. `StartUpSlotIsAllocatedButNeverFires`, if it ran after that in the same process, would then fail for a reason that has nothing to do with it. `TearDown` already exists for this kind of cleanup, but at present it resets only the runtime flags.

The second limit is coverage. Borrowing slot 0 means having one timer, while `timers_visit` is documented as a pass over the slots that fires every due one. A loop that stopped after the first timer it fired, or that gave up at the first one not yet due, would satisfy a test that only ever arms `ontimer[0]`. Several slots are needed to tell such a loop from a correct one.

I could write into `ontimer[1]` and beyond and raise `ontimer_nextfree`, but how many slots `timers_init` reserves is not something a test should assume. The header declares `ontimer` as a plain pointer and `ontimer_nextfree` as a plain count, so a test can point both at storage that it owns. The fixture therefore gets `use_slots`, which moves a vector into a fixture member and sets the pointer and the count from it. `SetUp` remembers the start-up pair and `TearDown` puts it back. Google Test runs `TearDown` after a fatal assertion in the test body too, so the restore no longer depends on where the test stops.

A small scope guard that saves and restores slot 0 would also fix the cleanup, but it would still leave each test with a single slot. Swapping the whole array solves both problems, and it means the two existing tests no longer write to the start-up slot at all.

Swapping the pointer while a timer thread is running would be a data race, because that thread reads the slots under `flags_mutex()`. The test that starts `TIMERTHREAD` therefore calls `use_slots` before it creates the thread, and it joins the thread before its body ends, so `TearDown` also runs with no reader left. I say this in the comment on the helper. That test begins with a copy of the start-up slot, so the thread still finds nothing armed at first, and the later change through `timers_change` goes into the copy. The vector is not resized in between, so the pointer stays valid.

The first new case has three slots with an interval of 0.5 or 5.0 seconds and a `last_time` of 10.0, visited at 10.6. The first and third have an interval of 0.5 and are due, while the second has 5.0 and is not. I expect `zvevent` to be 1 and `executing` to read 1, 0, 1. The third slot matters most, because it only fires if the pass continues past a timer that fired and a timer that did not. Under the present setup the same visit can only tell me about the one timer in `ontimer[0]`.

The case then clears `executing` on the first slot only and visits at 11.2. The first timer last fired at 10.5, so it is due again and its `last_time` moves to 11.0. The second stays at 10.0, and the third stays at 10.5 because its event routine has not finished. This pins down that each slot keeps its own time and its own `executing` mark. I keep every visit clear of an exact multiple of the interval, since the header does not say whether a timer is due exactly on the boundary, and a test should not decide that by accident.

The second new case covers slots that must stay quiet. Each of its three slots would be due at 10.6 except for one field: `allocated` is 0, `id` is 0, or `active` is 0. The header says that id 0 means there is no event routine, and the other two names speak for themselves. I visit at 10.6 and again at 100.0, then expect `zvevent` to be 0 and every `executing` to be 0, with the slot index in the failure message. I leave their `last_time` unchecked, because nothing promises whether an unarmed slot has its time recorded.

The existing checks all remain, including the jump to 13.0 for a timer that is far behind. The one in `DueTimerFiresOnceAndCatchesUp` starts from the same values as before, 0.5 seconds and a `last_time` of 0, only in a slot of its own. The file also needs `<utility>` for `std::move` and `<vector>` for the storage. Only the tests change, so the runtime behaves as it does now.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,8 +15,26 @@
     void SetUp() override {
         reset_runtime_flags();
         if (!ontimer) timers_init();
+        startup_slots = ontimer;
+        startup_nextfree = ontimer_nextfree;
     }
-    void TearDown() override { reset_runtime_flags(); }
+    void TearDown() override {
+        ontimer = startup_slots;
+        ontimer_nextfree = startup_nextfree;
+        reset_runtime_flags();
+    }
+
+    // Gives the test timer slots of its own; TearDown puts the start-up ones back. Call it only while
+    // no timer thread runs.
+    void use_slots(std::vector<on_timer_struct> own) {
+        slots = std::move(own);
+        ontimer = slots.data();
+        ontimer_nextfree = int32_t(slots.size());
+    }
+
+    std::vector<on_timer_struct> slots;
+    on_timer_struct *startup_slots = nullptr;
+    int32_t startup_nextfree = 0;
 };
 
 TEST_F(TimerThread, StartUpSlotIsAllocatedButNeverFires) {
@@ -49,7 +69,7 @@
 // A timer armed while the thread sleeps for want of one still fires, and so does a timer whose event
 // routine has finished.
 TEST_F(TimerThread, TimerArmedLaterFires) {
-    on_timer_struct saved = ontimer[0];
+    use_slots({ontimer[0]});
     std::thread timer(TIMERTHREAD, nullptr);
     // Give the thread time to find nothing armed; the test holds whether or not it has.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -62,12 +82,10 @@
     timer.join();
     EXPECT_EQ(exit_ok.load(), 2);
     EXPECT_EQ(ontimer[0].executing, 1);
-    ontimer[0] = saved;
 }
 
 TEST_F(TimerThread, DueTimerFiresOnceAndCatchesUp) {
-    on_timer_struct saved = ontimer[0];
-    ontimer[0] = {1, 7, 1, 0, 0.5, 0};
+    use_slots({{1, 7, 1, 0, 0.5, 0}});
     struct {
         double now;
         int32_t fires;
@@ -87,7 +105,39 @@
     ontimer[0].executing = 0;
     timers_visit(13.0); // far behind: jumps to now
     EXPECT_DOUBLE_EQ(ontimer[0].last_time, 13.0);
-    ontimer[0] = saved;
+}
+
+TEST_F(TimerThread, OnePassFiresEveryDueTimer) {
+    use_slots({
+        {1, 1, 1, 0, 0.5, 10.0}, // due
+        {1, 2, 1, 0, 5.0, 10.0}, // not yet an interval
+        {1, 3, 1, 0, 0.5, 10.0}, // due, after one that is not
+    });
+    timers_visit(10.6);
+    EXPECT_EQ(zvevent.load(), 1);
+    EXPECT_EQ(slots[0].executing, 1);
+    EXPECT_EQ(slots[1].executing, 0);
+    EXPECT_EQ(slots[2].executing, 1);
+    // Only the first timer's event routine has finished, so only that timer fires again.
+    zvevent = 0;
+    slots[0].executing = 0;
+    timers_visit(11.2);
+    EXPECT_EQ(zvevent.load(), 1);
+    EXPECT_DOUBLE_EQ(slots[0].last_time, 11.0);
+    EXPECT_DOUBLE_EQ(slots[1].last_time, 10.0);
+    EXPECT_DOUBLE_EQ(slots[2].last_time, 10.5);
+}
+
+TEST_F(TimerThread, UnarmedTimersDoNotFire) {
+    use_slots({
+        {0, 7, 1, 0, 0.5, 10.0}, // not allocated
+        {1, 0, 1, 0, 0.5, 10.0}, // no event routine
+        {1, 7, 0, 0, 0.5, 10.0}, // inactive
+    });
+    timers_visit(10.6);
+    timers_visit(100.0);
+    EXPECT_EQ(zvevent.load(), 0);
+    for (auto &t : slots) EXPECT_EQ(t.executing, 0) << "slot " << (&t - ontimer);
 }
 
 } // namespace
